The bookkeeping for what an ending signal must tidy up is spread over several parts of the file. FileSlot and GroupSlot each declare their own used flag. Claiming and releasing are free functions that must be handed the right array, and the tidy-up tests the flag by hand in two loops. The set of ending signals is also built twice, once for the handler mask and once for EndingSignalsHeld. Please state each of these rules in one place, so that a later change cannot miss a copy. What is recorded, removed and ended must stay as it is.

The record holds two arrays, one of FileSlot and one of GroupSlot. The two structs differ only in their payload, a char array for a path and a volatile pid_t for a process group. Both carry the same volatile std::sig_atomic_t member called used. That flag is the whole protocol between the program and the signal handler, yet it is declared twice, written by two function templates and read by two separate loops in tidyUpForEndingSignal.

claimSlot and releaseSlot are generic over the slot type, but they depend on a convention: whatever is in the array must have a member called used. The constructors and destructors then have to pass the matching array each time. The rule that a slot changes only while the ending signals are held is written in a comment above Record, while the code that obeys it is in the two templates below. Nothing ties the arrays to that rule, so another function in this file could write to record.files directly and break it.

The second repetition is smaller. catchEndingSignals empties action.sa_mask and adds every member of kEndingSignals, and the EndingSignalsHeld constructor does the same with a local sigset_t. Both mean the set of ending signals. They must agree, because the handler and the held section are supposed to keep out the same signals.

I want one type that owns the slots and the flag. A class template SlotTable, with the value type and the number of slots as parameters, fits what is already here, since the existing templates are parameterised in nearly the same way. It gets claim, release and forEachUsed, and the array becomes private. After that, the flag can be set or cleared only through members that hold the signals, and it is read in this file only inside the class.

The flag itself moves into a small Slot template that pairs a value with used. I keep it at namespace scope instead of nesting it in SlotTable. A nested class with default member initializers can run into trouble when something needs its default constructor before the enclosing class is complete, and avoiding that question costs nothing. The file payload becomes RecordedPath, an alias for std::array<char, kPathBytes>, because the payload is now a plain type argument and needs an accessor such as data().

The alternative I considered is to keep the two structs and add only a helper for the two loops. That would shorten tidyUpForEndingSignal, but the duplicated flag and the openly writable arrays would remain. A common base class for the slots would remove the duplicated flag and leave the free functions as they are. Putting the operations next to the data deals with all of it at once, for about the same amount of code.

The process group stays volatile, so the table for groups is SlotTable<volatile pid_t, kGroupSlots>. Value value{} then initialises a volatile pid_t to zero, as the present initialiser does. The lambda that fills it takes volatile pid_t&, and the one that visits it takes a plain pid_t by value, which performs one read of the volatile object. The path bytes are not volatile today and do not become so, since the protection there comes from blocking the signals while they are written.

forEachUsed runs inside a signal handler, so it must do nothing that is unsafe there. It only walks a fixed array, tests the flag and calls the visitor, with no allocation and no locking. The two visitors call kill and unlink, the same system calls as now, and the lambdas capture nothing. Passing them as template arguments instead of std::function also rules out any hidden allocation. tidyUpForEndingSignal remains noexcept.

Order matters in two places, and I keep it in both. The groups receive SIGTERM before any file is unlinked, so the groups call comes first in tidyUpForEndingSignal. Inside claim, the value is filled before used is set to 1, and both happen while an EndingSignalsHeld object is alive. In release, a negative number still returns before the signals are touched, which matters because a default-constructed or moved-from RemovedOnSignal has slot_ equal to -1.

An example makes the equivalence concrete. Suppose the record is empty and a RemovedOnSignal is constructed with "/tmp/a". Under the present lines, claimSlot finds files[0] free, memcpy copies seven bytes, which are the six characters and the terminator, and slot_ becomes 0. Under the new lines, record.files.claim finds its first slot free, copies the same seven bytes into recorded.data(), and also returns 0. If an ending signal arrives then, unlink receives "/tmp/a" either way.

The group side behaves alike. With a single recorded group 1234, the current loop calls kill with -1234 and SIGTERM, and the visitor makes that same call. kGroupSlots is 4, so if four groups are recorded and a fifth is constructed, claimSlot returns -1 today and claim returns -1 as well. The fifth group goes unrecorded, and its destructor releases nothing. A path of 4096 characters or more is still refused by the check against kPathBytes, before any slot is claimed.

For the signal set I add endingSignalSet, which returns a filled sigset_t by value. catchEndingSignals assigns the result to action.sa_mask, and the EndingSignalsHeld constructor passes its own copy to sigprocmask. The set is rebuilt for each signal that catchEndingSignals handles, just as the mask is now. I do not cache it in a global, because a set that is built on demand raises no question about initialisation order.

The comments need to follow the code. The sentence about changing a slot only while the ending signals are held now describes SlotTable, so it moves there, and the one above Record keeps only the reason why the record is global. The public classes keep their signatures and their slot_ member, so callers such as the numbered file and the printer ports, which assign a fresh RemovedOnSignal to a member, need no change.

Since behaviour stays the same, the existing tests should pass as they are, and they remain the main safeguard. The cases most worth pinning down are a file that is removed when its process ends on a signal, a file that survives once its RemovedOnSignal is destroyed, and a slot that can be claimed again after release. Those need a child process that raises the signal on itself, so any such test belongs with the other unit tests for ending signals and not in this file.

@@ -18,45 +18,64 @@
 constexpr std::size_t kGroupSlots = 4;
 constexpr std::size_t kPathBytes = 4096;
 
-struct FileSlot {
-  char path[kPathBytes] = {};
+using RecordedPath = std::array<char, kPathBytes>;
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kEndingSignals) sigaddset(&set, s);
+  return set;
+}
+
+template <typename Value>
+struct Slot {
+  Value value{};
   volatile std::sig_atomic_t used = 0;
 };
 
-struct GroupSlot {
-  volatile pid_t group = 0;
-  volatile std::sig_atomic_t used = 0;
+// A fixed number of slots, each free or in use. The program changes a slot only while the ending
+// signals are held (EndingSignalsHeld), so a handler never sees one half written; the handlers
+// only read, through forEachUsed.
+template <typename Value, std::size_t N>
+class SlotTable {
+ public:
+  // Fills the first free slot and returns its number; -1 when every slot is taken.
+  template <typename Fill>
+  int claim(const Fill& fill) {
+    EndingSignalsHeld held;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (slots_[i].used) continue;
+      fill(slots_[i].value);
+      slots_[i].used = 1;
+      return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  void release(int number) {
+    if (number < 0) return;
+    EndingSignalsHeld held;
+    slots_[static_cast<std::size_t>(number)].used = 0;
+  }
+
+  // Safe inside a signal handler when visit is.
+  template <typename Visit>
+  void forEachUsed(const Visit& visit) const {
+    for (const Slot<Value>& slot : slots_)
+      if (slot.used) visit(slot.value);
+  }
+
+ private:
+  std::array<Slot<Value>, N> slots_{};
 };
 
-// A signal handler reaches no object, so what it tidies is recorded here. The program changes a
-// slot only while the ending signals are held (EndingSignalsHeld), so a handler never sees one
-// half written; the handlers only read.
+// A signal handler reaches no object, so what it tidies is recorded here.
 struct Record {
-  std::array<FileSlot, kFileSlots> files{};
-  std::array<GroupSlot, kGroupSlots> groups{};
+  SlotTable<RecordedPath, kFileSlots> files{};
+  SlotTable<volatile pid_t, kGroupSlots> groups{};
 };
 
 Record record;
-
-// Fills the first free slot and returns its number; -1 when every slot is taken.
-template <typename Slot, std::size_t N, typename Fill>
-int claimSlot(std::array<Slot, N>& slots, const Fill& fill) {
-  EndingSignalsHeld held;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (slots[i].used) continue;
-    fill(slots[i]);
-    slots[i].used = 1;
-    return static_cast<int>(i);
-  }
-  return -1;
-}
-
-template <typename Slot, std::size_t N>
-void releaseSlot(std::array<Slot, N>& slots, int number) {
-  if (number < 0) return;
-  EndingSignalsHeld held;
-  slots[static_cast<std::size_t>(number)].used = 0;
-}
 
 extern "C" void tidyUpAndEnd(int signal) {
   endAsTheSignalWould(signal);
@@ -71,8 +90,7 @@
     if (before.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = tidyUpAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (int held : kEndingSignals) sigaddset(&action.sa_mask, held);
+    action.sa_mask = endingSignalSet();
     ::sigaction(s, &action, nullptr);
   }
 }
@@ -81,10 +99,8 @@
 
 // Removes the recorded files and ends the recorded process groups; safe inside a signal handler.
 void tidyUpForEndingSignal() noexcept {
-  for (GroupSlot& slot : record.groups)
-    if (slot.used) ::kill(-slot.group, SIGTERM);
-  for (FileSlot& slot : record.files)
-    if (slot.used) ::unlink(slot.path);
+  record.groups.forEachUsed([](pid_t group) { ::kill(-group, SIGTERM); });
+  record.files.forEachUsed([](const RecordedPath& path) { ::unlink(path.data()); });
 }
 
 }  // namespace
@@ -104,9 +120,7 @@
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int s : kEndingSignals) sigaddset(&held, s);
+  const sigset_t held = endingSignalSet();
   ::sigprocmask(SIG_BLOCK, &held, &before_);
 }
 
@@ -116,12 +130,13 @@
 
 RemovedOnSignal::RemovedOnSignal(const std::string& path) {
   if (path.size() >= kPathBytes) return;
-  slot_ = claimSlot(record.files,
-                    [&](FileSlot& slot) { std::memcpy(slot.path, path.c_str(), path.size() + 1); });
+  slot_ = record.files.claim([&](RecordedPath& recorded) {
+    std::memcpy(recorded.data(), path.c_str(), path.size() + 1);
+  });
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
-  releaseSlot(record.files, slot_);
+  record.files.release(slot_);
 }
 
 RemovedOnSignal::RemovedOnSignal(RemovedOnSignal&& other) noexcept
@@ -136,11 +151,11 @@
 }
 
 EndedOnSignal::EndedOnSignal(pid_t group) {
-  slot_ = claimSlot(record.groups, [&](GroupSlot& slot) { slot.group = group; });
+  slot_ = record.groups.claim([&](volatile pid_t& recorded) { recorded = group; });
 }
 
 EndedOnSignal::~EndedOnSignal() {
-  releaseSlot(record.groups, slot_);
+  record.groups.release(slot_);
 }
 
 }  // namespace hydro
